Painting on a presentation space goes wrong whenever WinBeginPaint and WinEndPaint do not meet one to one. A WinBeginPaint that fails still consumes the window's update region, so that area is not painted again. A nested WinBeginPaint on the same space discards the outer call's region, and the first WinEndPaint ends both. Releasing or forgetting a space in mid-paint leaves the text cursor hidden. A WinEndPaint without a begin disturbs the cursor. Failed begins should leave the window still needing its paint, nested pairs should match up, and each interrupted paint should be finished properly.

WinBeginPaint has two jobs that must succeed or fail together: it takes the window's pending update region, and it hands back a space clipped to that region. Today it does the first job before it knows whether the second will work. It moves w->update into a local, clears w->update and calls cursorPaintBeginLocked, and only then looks up the caller's hps or asks makePsLocked for a new space. Both of those can fail, and neither failure puts anything back.

Take a window whose update region is {0,0,100,50} and a call that passes a stale hps. The present lines empty w->update, start the cursor's paint bracket, find no record, set PMERR_INVALID_HPS and return 0. The caller has no space, so it has nothing to pass to WinEndPaint. The region is lost, and nothing closes the cursor bracket. With the new lines the same call returns the same 0 and the same error, but w->update is still {0,0,100,50} and the cursor has not been touched.

I considered keeping the order and undoing the work on failure, by restoring the region and calling cursorPaintEndLocked. That would need the same undo code on two exits, and ending the cursor's bracket may well draw the cursor again just to cancel a step that was never needed. Doing the work only after a space exists is simpler. Everything runs under wmMutex, so no other thread can invalidate the window between creating the space and clearing the region.

One consequence of the failure case deserves a mention. A window that keeps its update region will probably get WM_PAINT again, so a handler that always passes a dead space will be asked to paint repeatedly. I accept that, because the window really is unpainted, and a handler that recovers by passing 0 next time now gets the right area. The rectangle behind prclPaint is still filled in before the space is checked, so a caller reads the same bounds there as before.

The second problem is the inPaint flag. It can say that a paint is open, but not how many are. A program that keeps a window context space and passes it to WinBeginPaint can reach a second WinBeginPaint on the same space, for example when its paint code makes the window repaint synchronously. The second call then overwrites paintRegion, and the first WinEndPaint resets the flag while the outer handler is still drawing.

With numbers, let the outer call take {0,0,40,20} and the inner one take {60,0,100,20}. Under the present lines paintRegion holds only the second rectangle after the inner begin. The inner end presents that rectangle, clears the region and retargets the space to the whole visible area. The outer end then presents an empty region. Whatever was drawn into {0,0,40,20} before the nested call is in the surface, but neither WinEndPaint presents it.

So I replace the flag with a count, paintDepth, and let nested calls add to paintRegion instead of replacing it. In the example the region holds both rectangles after the inner begin. The inner end lowers the depth from 2 to 1, presents both rectangles and leaves the clip in place. The outer end finds a depth of 1 and closes the paint. Presenting at the inner end as well is deliberate, because a nested repaint is normally meant to show at once.

The inner handler is now clipped to the combined region rather than to its own part. A tighter clip for the inner call would need a stack of regions and a restore step at each end. The wider clip only lets the inner handler redraw pixels that were awaiting paint in the outer call anyway, so I do not think a stack is worth having. The bounds given to the inner caller still describe only its own new update region.

For spaces that WinBeginPaint creates itself, makePsLocked starts the depth at 1 whenever it is given a paint region. That makes the count the single test for being inside a paint, so drawsOutsidePaint and the choice of clip in retargetLocked no longer need to look at PsKind::Paint. It also improves a small case: if such a space is passed to a nested WinBeginPaint, the first WinEndPaint no longer destroys it under the outer handler. The second WinEndPaint, which fails today because the record has gone, now succeeds and destroys the space.

The cursor calls follow the count. cursorPaintBeginLocked runs when the depth goes from 0 to 1, and cursorPaintEndLocked runs when the last open paint ends. I would still have to check whether the cursor code keeps its own count or only a flag, but the new calls suit either, since one space makes one matched pair of calls. The cursor also stays aside until the outer handler has finished, rather than possibly coming back at the inner end.

A WinEndPaint on a space with no open paint is the opposite mismatch. For a space from WinGetPS the present lines call cursorPaintEndLocked and present an empty region, which could bring the cursor back while another space on that window is still painting. The new lines leave the cursor alone and return early. I keep the TRUE result, because such a call succeeds today and turning it into an error would be a separate decision about the interface.

Two calls can also drop a space while its paint is open. WinReleasePS accepts any PsKind::Cached space, including one that was passed to WinBeginPaint, and it never ends the cursor's bracket. It already presents the whole window, so it needs only the missing cursor call, made before the presenting. winForgetPs is worse: it erases the record, so the painted region is not presented either and a later WinEndPaint cannot find the space. It now goes through endPaintLocked, which ends the bracket and presents the region before the record goes.

endPaintLocked does nothing at depth 0, so forgetting an idle space behaves as it does now. It skips the cursor and the presenting when findLocked no longer finds the window, as WinEndPaint already does, but it still resets the depth and the region. It does not retarget, because two of its three outcomes discard the record straight afterwards. WinEndPaint therefore keeps its own retargetLocked call for the space that lives on. The callers I know of in the program mostly pass 0 or NULLHANDLE to WinBeginPaint and pair it with one WinEndPaint, and for them the depth simply goes from 1 to the end of the space.

A test should pin down the failure first: invalidate a window, call WinBeginPaint with a bad handle, expect 0 and PMERR_INVALID_HPS, then call it with 0 and expect the original bounds. A second test should nest two begins on one window context space with separate invalid rectangles, and check that after the inner end a fill still reaches both rectangles but nothing outside them, and that after the outer end it reaches the whole window. A third should release and forget spaces in mid-paint and check that the text cursor shows again. An unmatched WinEndPaint on a space from WinGetPS should still answer TRUE, and the space should still draw afterwards.

@@ -24,10 +24,13 @@
     // Holds a reference to the top-level surface, or to the scratch one, so the raw cairo surface
     // and lock in target stay valid while the record lives.
     std::shared_ptr<TopSurface> surface;
-    // Set when WinBeginPaint is given an existing space. WinEndPaint clears it, and the space then
-    // draws outside WM_PAINT again.
-    bool inPaint = false;
-    RectRegion paintRegion; // window coordinates, while inPaint or for a Paint space
+    // How many WinBeginPaint calls on this space still wait for their WinEndPaint. A Paint space
+    // starts at 1 and ends when the count is used up; any other space draws outside WM_PAINT again
+    // once it is back at 0.
+    int paintDepth = 0;
+    // What those calls took from the window's update region, together; window coordinates, empty
+    // while paintDepth is 0.
+    RectRegion paintRegion;
     PsTarget target;
 };
 
@@ -116,7 +119,7 @@
 // when released or, for spaces kept longer, when the thread next reads its queue.
 bool drawsOutsidePaint(const PsRecord& r) {
     // True for Cached and DeviceContext spaces except while inside WinBeginPaint/WinEndPaint.
-    return r.kind != PsKind::Paint && !r.inPaint;
+    return r.paintDepth == 0;
 }
 
 // Rebuilds the target after the window moved, resized, restacked or went away, and hands it to the
@@ -127,12 +130,23 @@
         r.target.clip.clear(); // the window is gone: drawing goes nowhere
         r.target.clipAll = false;
     } else {
-        r.target = targetLocked(w, r.inPaint || r.kind == PsKind::Paint ? &r.paintRegion : nullptr,
-                                &r.surface);
-    }
-    // Recomputed on every retarget because inPaint may have changed since the last one.
+        r.target = targetLocked(w, r.paintDepth > 0 ? &r.paintRegion : nullptr, &r.surface);
+    }
+    // Recomputed on every retarget because paintDepth may have changed since the last one.
     r.target.showLater = drawsOutsidePaint(r);
     psRetarget(hps, r.target);
+}
+
+// Ends whatever paint is open on the space, however deeply nested: the cursor comes back and the
+// painted region is shown, unless the window is gone. The caller retargets the space or drops it.
+void endPaintLocked(PsRecord& r) {
+    if (r.paintDepth == 0) return;
+    if (Window* w = findLocked(r.hwnd)) {
+        cursorPaintEndLocked(w);
+        presentLocked(w, r.paintRegion);
+    }
+    r.paintDepth = 0;
+    r.paintRegion.clear();
 }
 
 // The windows drawn on outside WM_PAINT and not shown since.
@@ -153,7 +167,11 @@
     PsRecord r;
     r.hwnd = w->hwnd;
     r.kind = kind;
-    if (paint) r.paintRegion = *paint;
+    if (paint) {
+        // Made by WinBeginPaint: its paint is open from the start.
+        r.paintRegion = *paint;
+        r.paintDepth = 1;
+    }
     r.target = targetLocked(w, paint, &r.surface);
     r.target.showLater = drawsOutsidePaint(r);
     HPS hps = psCreateOnSurface(r.target);
@@ -256,25 +274,32 @@
         setError(PMERR_INVALID_HWND);
         return 0;
     }
-    // The pending update region moves into the paint region. The window's own region starts empty,
-    // so invalidations during painting gather anew.
-    RectRegion paint = std::move(w->update);
-    w->update.clear();
-    if (prclPaint) *prclPaint = paint.bounds();
-    cursorPaintBeginLocked(w);
+    // The update region and the cursor are touched only once there is a space to paint with, so a
+    // call that fails leaves the window waiting for its paint.
+    if (prclPaint) *prclPaint = w->update.bounds();
     if (hps) {
         auto it = records().find(hps);
         if (it == records().end()) {
             setError(PMERR_INVALID_HPS);
             return 0;
         }
-        // The space now clips to the paint region until WinEndPaint.
-        it->second.inPaint = true;
-        it->second.paintRegion = std::move(paint);
-        retargetLocked(hps, it->second);
+        // The space now clips to the paint region until the matching WinEndPaint. A nested call
+        // adds its region to what the calls around it are still painting.
+        PsRecord& r = it->second;
+        const bool nested = r.paintDepth > 0;
+        ++r.paintDepth;
+        r.paintRegion.add(w->update);
+        // The window's own region starts empty, so invalidations during painting gather anew.
+        w->update.clear();
+        if (!nested) cursorPaintBeginLocked(w);
+        retargetLocked(hps, r);
         return hps;
     }
-    return makePsLocked(w, PsKind::Paint, &paint);
+    hps = makePsLocked(w, PsKind::Paint, &w->update);
+    if (!hps) return 0;
+    w->update.clear();
+    cursorPaintBeginLocked(w);
+    return hps;
 }
 
 BOOL WinEndPaint(HPS hps) {
@@ -285,19 +310,22 @@
         return FALSE;
     }
     PsRecord& r = it->second;
-    // Shows the painted region; this is skipped when the window is gone.
-    if (Window* w = findLocked(r.hwnd)) {
-        cursorPaintEndLocked(w);
-        presentLocked(w, r.paintRegion);
-    }
+    // No paint is open on the space: there is nothing to show, and the cursor is left alone.
+    if (r.paintDepth == 0) return TRUE;
+    if (r.paintDepth > 1) {
+        // The end of a nested paint: what is painted so far shows, and the outer paint goes on
+        // with its clip and with the cursor still aside.
+        --r.paintDepth;
+        if (Window* w = findLocked(r.hwnd)) presentLocked(w, r.paintRegion);
+        return TRUE;
+    }
+    endPaintLocked(r);
     // A Paint space ends here; a reused space goes back to clipping to its whole visible area.
     if (r.kind == PsKind::Paint) {
         psDestroy(hps);
         records().erase(it);
         return TRUE;
     }
-    r.inPaint = false;
-    r.paintRegion.clear();
     retargetLocked(hps, r);
     return TRUE;
 }
@@ -326,6 +354,8 @@
         return FALSE;
     }
     if (Window* w = findLocked(it->second.hwnd)) {
+        // Released before its WinEndPaint: the cursor must not stay aside.
+        if (it->second.paintDepth > 0) cursorPaintEndLocked(w);
         presentLocked(w, RectRegion(RECTL{0, 0, w->cx, w->cy}));
         DrawnWindows& d = drawnWindows();
         std::lock_guard<std::mutex> g(d.lock);
@@ -375,10 +405,13 @@
     return true;
 }
 
-// Removes the record only; psDestroy is not called here.
+// Ends a paint still open on the space and removes the record; psDestroy is not called here.
 void winForgetPs(HPS hps) {
     Lock lk(wmMutex());
-    records().erase(hps);
+    auto it = records().find(hps);
+    if (it == records().end()) return;
+    endPaintLocked(it->second);
+    records().erase(it);
 }
 
 void winSetColorResolver(WinColorResolver resolver) {
